NamedMutex counts ownership: a thread must release the mutex as often as it took it. The tests barely follow that count beyond one process. The owner that dies in the abandoned cases holds a single level, so nothing would notice if the next locker inherited leftover levels, and closing a handle is checked with one level only. Please cover nested ownership between two processes, through NamedMutexRelease, past a closed handle and past the death of an owner, including when another process takes over. A wrong count leaves a mutex stuck or frees it too early.

The header of NamedMutex promises two things that belong together. The mutex is recursive and owner-counted, so a thread that took it several times must release it as many times. It is also robust, so a mutex whose owner died is made consistent and handed to the next waiter as kAbandoned. The tests need to follow the count wherever ownership can move: to another process, into a scoped release, past a closed handle, and past the death of an owner.

The abandoned cases are the weakest in this respect. NextWaiterAcquiresAsAbandoned sends the child exactly one "mutex-lock" command with a time-out of 0 and then lets it die. DeathCase has only a label and killWhileWaiting, so both cases describe an owner with a single level. If recovery kept the dead owner's count instead of starting a new one, that count would be 1, which is also the right value for the new owner. The fault and the correct behaviour look the same.

The new owner is also examined too little. In the waiting case the lambda calls m->Unlock() and ignores the result, and in the exited case there is one EXPECT_TRUE on the same call. Neither place probes from another thread while the abandoned mutex is held, and neither tries one Unlock more than it is entitled to. I want to see that the heir really excludes others, that it can nest as usual, and that its own levels are the only ones there.

An owner with three levels makes the difference visible. Suppose that recovery left the count at 3. The heir gets kAbandoned, takes one further level and releases twice, which would still leave two levels, so a third Unlock would return true. With correct recovery the heir starts with one level, goes to two, comes back to zero, and the third Unlock returns false. Under the present lines the child never gets past one level, so this sequence cannot arise.

I therefore give DeathCase a levels field and repeat the child's lock command that many times. The existing OwnerExited and OwnerKilledWhileWaiting cases keep their labels and stay at one level, and two nested cases with three levels join them. Extending the parameter is better than writing a separate nested test, because both ways of dying, the check of the status and the count of the diagnostic line then apply to the nested owner too.

The check of the heir goes into one function, ExpectOneLevelAndRelease, because both branches need it and one of them runs on the waiter's thread. It has to run on the thread that acquired the mutex, since Unlock returns false for any other thread. That rules out moving it below the branches, where the waiter has already ended. GoogleTest expectations may be used from several threads on pthread platforms, so a failure inside the std::async lambda is still recorded against the running test.

The probe inside that function is TryFromOtherThread. A Lock(0) from the heir itself would succeed recursively and prove nothing about exclusion. The probe opens its own handle on its own thread, so kTimeout means that the caller owns the mutex. I pass the name as an argument instead of reading it from the handle, since the test already has the string it opened the mutex with.

The function leaves the mutex free, exactly as the two branches do today when they acquired it. That matters for the lines after them, which expect kAbandoned as the status and exactly one diagnostic line naming the mutex. The additional locks happen after the mutex was made consistent, so they should return kSignalled and write no second report.

Between processes, one test should walk the count down step by step. The child takes three levels. For each of them this process tries Lock(0) and must get kTimeout before the child releases one. With three levels held there are thus three time-outs and three answers of "child: mutex-unlock true", and a fourth unlock must answer false. Then the roles change: this process takes two levels and releases one, and the child must still answer "child: mutex-lock timeout" until the second is released.

These commands rely on the helper handling all mutex commands on one thread, because otherwise a second lock in the child would not be recursive. That is probably so, since the helper answers one command per line in order and a later mutex-unlock only succeeds on the owning thread. Two small functions, ChildLock and ChildUnlock, build the command and return the answer line, or an empty string when no answer came. They keep the loops readable and send only commands that the helper's protocol already documents.

Takeover by another process deserves its own test, because in the parametrised cases the heir is always this process. One child takes two levels and exits, and a second child then locks with 0 and must answer "child: mutex-lock abandoned". While it owns the mutex, this process gets kTimeout. The second child's first unlock is true and its next one is false. After that, this process gets kSignalled and not kAbandoned, which shows that the state was consumed once. I wait for the first child's exit code before going on, so the owner is certainly dead when the second child tries.

NamedMutexRelease belongs in the same picture. Its destructor calls Unlock once when it holds a pointer, so it should give back one level and not the whole ownership. With two levels taken and one scope left, another thread must still time out. A second scope then holds the remaining level, the probe inside it times out, and after it the probe is kSignalled. A final Unlock returns false, so the scoped object has released no less and no more than was taken.

ClosingTheHandleDoesNotRelease takes one level today, closes the handle and releases through a second handle. With one level it cannot tell whether closing keeps the full count or merely keeps the mutex owned. Taking two levels before first.reset() settles that. The first second->Unlock() must leave another thread with kTimeout, and only after the second one may the existing probe return kSignalled. The existing expectations remain in their order around the new ones.

All of this follows from the header's contract, so the implementation should satisfy it without any change. Every new lock on a mutex that is expected to be free or already owned uses a time-out of 0 where possible, so the tests do not depend on timing and add little beyond starting children. Each new test has a mutex name of its own, and the parametrised cases derive theirs from the label, so a level left behind by one failing test cannot disturb another. The comment at the top of the file should mention this wider scope as well.

@@ -1,6 +1,8 @@
 /*
  * Tests NamedMutex: exclusion between processes through a PlatformChild helper, recursive
  * ownership when one thread locks through two handles, and that closing a handle keeps the lock.
+ * Levels of ownership are also followed from one process to another, through NamedMutexRelease,
+ * and past the death of an owner, whose levels the next locker does not inherit.
  * It also checks that a mutex whose owner died goes to the next locker as abandoned and is
  * reported once. TryFromOtherThread probes from a separate thread with its own handle, because a
  * probe from the owning thread would succeed recursively.
@@ -32,6 +34,27 @@
       .get();
 }
 
+// Sends one "mutex-lock" command; returns the child's answer line, or "" when none came.
+std::string ChildLock(test::ChildProcess& child, const std::string& name, int ms) {
+  return child.Command("mutex-lock " + name + " " + std::to_string(ms), "child: mutex-lock").value_or("");
+}
+
+// The same for "mutex-unlock".
+std::string ChildUnlock(test::ChildProcess& child, const std::string& name) {
+  return child.Command("mutex-unlock " + name, "child: mutex-unlock").value_or("");
+}
+
+// For the thread that got the mutex from a dead owner: it owns one level, whatever the dead owner
+// held, and can nest as usual. Leaves the mutex free.
+void ExpectOneLevelAndRelease(NamedMutex& m, const std::string& name) {
+  EXPECT_EQ(TryFromOtherThread(name.c_str()), WaitStatus::kTimeout) << "owned by the caller";
+  EXPECT_EQ(m.Lock(0), WaitStatus::kSignalled) << "a second level";
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_EQ(TryFromOtherThread(name.c_str()), WaitStatus::kTimeout) << "one level still held";
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_FALSE(m.Unlock()) << "no level of the dead owner is left";
+}
+
 TEST(NamedMutexTest, ExcludesAcrossProcesses) {
   auto m = NamedMutex::CreateOrOpen("SorvikDll_MapBuffers_Mutex");
   ASSERT_TRUE(m);
@@ -64,6 +87,47 @@
   EXPECT_EQ(r.value_or(""), "child: mutex-lock signalled");
 }
 
+TEST(NamedMutexTest, EachLevelShutsOutTheOtherProcess) {
+  const std::string name = "SORVIKLevelsAcrossProcesses_Mutex";
+  auto m = NamedMutex::CreateOrOpen(name);
+  ASSERT_TRUE(m);
+  auto child = test::StartPlatformChild();
+  ASSERT_TRUE(child);
+
+  constexpr int kLevels = 3;
+  for (int level = 1; level <= kLevels; ++level) {
+    ASSERT_EQ(ChildLock(*child, name, 0), "child: mutex-lock signalled") << "level " << level;
+  }
+  for (int held = kLevels; held > 0; --held) {
+    EXPECT_EQ(m->Lock(0), WaitStatus::kTimeout) << "levels held by the child: " << held;
+    EXPECT_EQ(ChildUnlock(*child, name), "child: mutex-unlock true");
+  }
+  EXPECT_EQ(ChildUnlock(*child, name), "child: mutex-unlock false") << "released as often as taken";
+
+  // The other way round: this process holds two levels.
+  ASSERT_EQ(m->Lock(0), WaitStatus::kSignalled);
+  ASSERT_EQ(m->Lock(0), WaitStatus::kSignalled);
+  EXPECT_TRUE(m->Unlock());
+  EXPECT_EQ(ChildLock(*child, name, 0), "child: mutex-lock timeout") << "one level still held";
+  EXPECT_TRUE(m->Unlock());
+  EXPECT_EQ(ChildLock(*child, name, 0), "child: mutex-lock signalled");
+}
+
+TEST(NamedMutexTest, ScopedReleaseGivesBackOneLevel) {
+  auto m = NamedMutex::CreateOrOpen("SORVIKScopedRelease_Mutex");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->Lock(0), WaitStatus::kSignalled);
+  ASSERT_EQ(m->Lock(0), WaitStatus::kSignalled);
+  { NamedMutexRelease release(m.get()); }
+  EXPECT_EQ(TryFromOtherThread("SORVIKScopedRelease_Mutex"), WaitStatus::kTimeout) << "one level still held";
+  {
+    NamedMutexRelease release(m.get());
+    EXPECT_EQ(TryFromOtherThread("SORVIKScopedRelease_Mutex"), WaitStatus::kTimeout) << "held in the scope";
+  }
+  EXPECT_EQ(TryFromOtherThread("SORVIKScopedRelease_Mutex"), WaitStatus::kSignalled);
+  EXPECT_FALSE(m->Unlock()) << "both levels were given back";
+}
+
 TEST(NamedMutexTest, TwoHandlesInOneThreadAreOneRecursiveOwner) {
   auto mapBuffers = NamedMutex::CreateOrOpen("SORVIKTwoHandles_Mutex");
   auto rc = NamedMutex::CreateOrOpen("SORVIKTwoHandles_Mutex");
@@ -88,6 +152,7 @@
   auto first = NamedMutex::CreateOrOpen("SORVIKSharedMemoryDescriptorExclusiveAccess");
   ASSERT_TRUE(first);
   ASSERT_EQ(first->Lock(0), WaitStatus::kSignalled);
+  ASSERT_EQ(first->Lock(0), WaitStatus::kSignalled) << "a second level";
   // Destroying a locked handle leaves this thread as owner, so another thread still times out and
   // a new handle in this same thread can unlock it.
   first.reset();
@@ -96,12 +161,36 @@
   auto second = NamedMutex::CreateOrOpen("SORVIKSharedMemoryDescriptorExclusiveAccess");
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->Unlock());
+  EXPECT_EQ(TryFromOtherThread("SORVIKSharedMemoryDescriptorExclusiveAccess"), WaitStatus::kTimeout)
+      << "closing the handle kept both levels";
+  EXPECT_TRUE(second->Unlock());
   EXPECT_EQ(TryFromOtherThread("SORVIKSharedMemoryDescriptorExclusiveAccess"), WaitStatus::kSignalled);
+}
+
+TEST(NamedMutexTest, AnotherProcessTakesOverOneLevel) {
+  const std::string name = "SORVIKTakeover_Mutex";
+  auto m = NamedMutex::CreateOrOpen(name);
+  ASSERT_TRUE(m);
+  auto owner = test::StartPlatformChild();
+  auto heir = test::StartPlatformChild();
+  ASSERT_TRUE(owner && heir);
+  ASSERT_EQ(ChildLock(*owner, name, 0), "child: mutex-lock signalled");
+  ASSERT_EQ(ChildLock(*owner, name, 0), "child: mutex-lock signalled");
+  ASSERT_TRUE(owner->WriteLine("exit 0"));
+  ASSERT_EQ(owner->Wait().value_or(-1), 0);
+
+  ASSERT_EQ(ChildLock(*heir, name, 0), "child: mutex-lock abandoned");
+  EXPECT_EQ(m->Lock(0), WaitStatus::kTimeout) << "owned by the heir";
+  EXPECT_EQ(ChildUnlock(*heir, name), "child: mutex-unlock true");
+  EXPECT_EQ(ChildUnlock(*heir, name), "child: mutex-unlock false") << "the heir had one level";
+  EXPECT_EQ(m->Lock(0), WaitStatus::kSignalled) << "abandoned only for the heir";
+  EXPECT_TRUE(m->Unlock());
 }
 
 struct DeathCase {
   const char* label;
   bool killWhileWaiting;  // else the owner exits before anyone waits
+  int levels;             // how often the owner has locked the mutex when it dies
 };
 
 // Makes gtest print the case label rather than the raw bytes of the struct.
@@ -118,8 +207,9 @@
   ASSERT_TRUE(m);
   auto child = test::StartPlatformChild();
   ASSERT_TRUE(child);
-  auto r = child->Command("mutex-lock " + name + " 0", "child: mutex-lock");
-  ASSERT_EQ(r.value_or(""), "child: mutex-lock signalled");
+  for (int level = 1; level <= GetParam().levels; ++level) {
+    ASSERT_EQ(ChildLock(*child, name, 0), "child: mutex-lock signalled") << "level " << level;
+  }
 
   WaitStatus status;
   if (GetParam().killWhileWaiting) {
@@ -127,7 +217,7 @@
     // then hands the mutex to it.
     auto waiter = std::async(std::launch::async, [&] {
       const WaitStatus s = m->Lock(20000);
-      if (Acquired(s)) m->Unlock();
+      if (Acquired(s)) ExpectOneLevelAndRelease(*m, name);
       return s;
     });
     child->Kill(SIGKILL);
@@ -138,9 +228,7 @@
     child->WriteLine("exit 0");
     ASSERT_EQ(child->Wait().value_or(-1), 0);
     status = m->Lock(0);
-    if (Acquired(status)) {
-      EXPECT_TRUE(m->Unlock());
-    }
+    if (Acquired(status)) ExpectOneLevelAndRelease(*m, name);
   }
   EXPECT_EQ(status, WaitStatus::kAbandoned);
   // Exactly one report, naming the mutex.
@@ -154,7 +242,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamedMutexAbandoned,
-                         ::testing::Values(DeathCase{"OwnerExited", false}, DeathCase{"OwnerKilledWhileWaiting", true}),
+                         ::testing::Values(DeathCase{"OwnerExited", false, 1},
+                                           DeathCase{"OwnerKilledWhileWaiting", true, 1},
+                                           DeathCase{"NestedOwnerExited", false, 3},
+                                           DeathCase{"NestedOwnerKilledWhileWaiting", true, 3}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 }  // namespace
